Drawing a model part picks one of several paths: hand it to GL as it is, pose it on the CPU first, or also compute its environment coordinates there. Today the lit pass and the reflection pass each make that choice themselves, and both carry the bones as four loose arguments, so the two can drift apart. Parts posed on the CPU also still send bone weights and indices that the rigid programs have no use for. Make the choice once for both passes, keep the bone data together, and stop sending bone attributes for CPU-posed parts. Pictures, statistics and public functions stay as they are.

The two passes over a model, draw_levels for the lit parts and draw_reflections for the reflective ones, answer the same question for each part: does it go to GL as it is, or does the CPU have to work on it first? The lit pass asks cpu && part->bone_count > 0. The reflection pass asks the negation of that combined with shaders, then asks shaders again, and then falls through to a third path. The two forms agree today, but nothing makes them agree tomorrow.

The bones make this worse. A count and three const float pointers travel through draw_skinned_on_cpu, draw_levels and draw_reflections, and from there into set_bones and skin_part. The three pointers have the same type, so swapping translations and centres compiles without a warning and shows up only as a twisted rider. draw_reflections takes three more pointers on top, which brings it to eight parameters.

There is also a real cost in the CPU path. draw_skinned_on_cpu poses the part and then calls draw_part_arrays, which derives skinned from part->bone_count > 0 alone. A part posed on the CPU still has its bones recorded, so skinned is true, and with programs in use the weights go to unit 2 and the bone indices to unit 3. Yet set_bones has just been given zero bones, which selects the rigid program for the slot. That program treats the vertices as already placed and has no use for either attribute.

This matters because of when skin_on_cpu and use_shaders are both on. That combination exists for software rasterisers, where per-vertex work in the programs is expensive. Sending eight extra values per vertex to exactly that kind of driver works against the reason for posing on the CPU.

Take a skinned part with 10 bones and 300 triangles, drawn with use_shaders and skin_on_cpu both true and with novertexarrays set. Under the present lines skinned is true, the loop visits 3 * 300 = 900 corners, and each corner makes one call for the weights and one for the indices, so 1800 calls carry data that is not used. Under the new lines the bone_attributes argument is false, so skinned is false and those 1800 calls disappear. The tangent on unit 1 is still sent. The vertex array branch probably depends on the same constant for both enabling and disabling its arrays, and I check that the two stay paired.

I cannot simply make draw_part_arrays look at skin_on_cpu. It is the function that display lists are compiled from, and a list compiled while the CPU skins may be drawn later by a skinning program, because the graphics menu can change the flags after the models are loaded. A list without weights would then collapse the mesh. So the choice has to come from the caller: the body becomes draw_geometry with an explicit bone_attributes argument, and draw_part_arrays keeps its signature and passes true.

Another option would be to clear part->bone_count around the CPU draw so that skinned comes out false. That changes a cached model during a draw to steer a helper function, and skin_part compares the same field with the count it is given. An argument is plainer and cannot be left in the wrong state.

For the choice itself I use one function, draw_model_part, which both passes call. It takes the part, the bones and an optional pointer to the environment view; a null pointer means the lit pass. It computes two conditions. pose_on_cpu is skin_on_cpu with a part that has bones, and env_on_cpu is a reflection without programs. When both are false, draw_part does the work, from the display list if there is one. Otherwise the part is posed, its coordinates are computed if env_on_cpu holds, and it is counted and drawn from the arrays.

I go through the combinations to be sure that they match the present ones. In the lit pass env is null, so only pose_on_cpu matters, which is the old test. In the reflection pass with programs, env_on_cpu is false, so a part goes to draw_part unless the CPU has to pose it, as now. In the reflection pass without programs, env_on_cpu is true, so every reflective part goes through skin_part and reflection_coordinates, rigid parts included, again as now.

As a second example, take a rigid reflective part with use_shaders false. The present code passes both tests on shaders, calls skin_part, fills md.scratch_uv, counts the part and draws it with those coordinates. The new code has pose_on_cpu false and env_on_cpu true and makes the same calls in the same order. Nothing about bone attributes changes here, since the weights and indices are sent only when shaders is true.

The order inside that function matters in two places. The coordinates are computed from the working copy, so posing must come first. The data pointer of md.scratch_uv must be taken only after reflection_coordinates has filled the vector, because growing it can move the storage. Counting must also happen once per part: draw_part counts for itself, so the early return comes before the explicit count call.

The bones go into a small BoneSet and the reflection inputs into an EnvironmentView, both in an unnamed namespace so that the names cannot clash with types in other files. A default BoneSet has a count of zero and null pointers, which is what the unskinned entry points spell out today as 0, nullptr, nullptr, nullptr. The choice between zero bones and the real count for set_bones was also written twice, so it moves into bind_bones, which both passes call before their loop.

Callers notice nothing in the interface. The racer drawing, the statues and the viewer call the four public functions with separate arguments, and those signatures stay; the structs are built inside them. The comment in draw_part names draw_skinned_on_cpu, which no longer exists, so it has to point to the new function. The comment on the attribute layout should say that the weights and indices serve the skinning programs alone, since that is now the rule the code follows.

A test needs a GL context or recorded entry points, so it would probably sit beside the renderer's checks and not the cache tests. It should pin down that a CPU-posed part with programs in use sends tangents but nothing on units 2 and 3, and that draw_part_arrays on the same part still sends both. It should also check that each drawn part raises the polygon and vertex counts exactly once in either pass, and that a reflection without programs uses the computed coordinates and not the part's own.

@@ -109,10 +109,13 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void draw_part_arrays(const ModelPart *part, const float *uv)
+// Draws a part from its arrays, or in immediate mode with --novertexarrays. Without
+// bone_attributes a skinned part's weights and bone indices are not sent, for parts the rigid
+// programs draw.
+static void draw_geometry(const ModelPart *part, const float *uv, bool bone_attributes)
 {
     const bool shaders = render_flags().use_shaders;
-    const bool skinned = part->bone_count > 0;
+    const bool skinned = bone_attributes && part->bone_count > 0;
     // The reflection pass passes its own coordinates; otherwise the part's stored ones are used.
     if (!uv)
         uv = part->uvs.data();
@@ -127,7 +130,7 @@
             int v = part->triangles[i];
             if (shaders) {
                 // This is the layout the vertex programs read: tangent on unit 1, bone weights on
-                // unit 2, bone indices on unit 3.
+                // unit 2, bone indices on unit 3, the last two for the skinning programs alone.
                 gl.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, &part->tangents[3 * v]);
                 if (skinned) {
                     gl.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, &part->weights[4 * v]);
@@ -174,6 +177,13 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+void draw_part_arrays(const ModelPart *part, const float *uv)
+{
+    // Display lists are compiled from this and may be drawn by the skinning programs later, so a
+    // skinned part keeps its bone attributes whoever skins at the moment.
+    draw_geometry(part, uv, true);
+}
+
 static void count(const ModelPart *part)
 {
     ModelStatistics &s = md.stats;
@@ -188,8 +198,8 @@
 void draw_part(const ModelPart *part)
 {
     count(part);
-    // Display lists are compiled at load. CPU-skinned parts go through draw_skinned_on_cpu
-    // instead, because a list keeps the vertices it was compiled with.
+    // Display lists are compiled at load. Parts posed on the CPU are drawn by draw_model_part
+    // itself, because a list keeps the vertices it was compiled with.
     if (part->display_list)
         glCallList(part->display_list);
     else
@@ -210,6 +220,25 @@
 
 // ---------------------------------------------------------------------------
 // Whole models
+
+namespace {
+
+// The bones of one draw, as set_bones and skin_part take them; the default is a rigid draw.
+struct BoneSet {
+    int count = 0;
+    const float *centres = nullptr;      // rest pivots, 3 floats per bone
+    const float *translations = nullptr; // posed pivots in world space, 3 floats per bone
+    const float *rotations = nullptr;    // 9 floats per bone
+};
+
+// What the environment coordinates of a reflection depend on besides the part.
+struct EnvironmentView {
+    const double *viewpoint;   // world space
+    const double *position;    // of the model, world space
+    const float *env_rotation; // the model's orientation, nine floats row by row
+};
+
+} // namespace
 
 static void set_part_material(const ModelPart *part)
 {
@@ -241,69 +270,65 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
 }
 
-// A skinned part posed on the CPU into its working copy and drawn from it; the
-// programs then draw it as a rigid part (its vertices are in world space already).
-static void draw_skinned_on_cpu(ModelPart *part, int bone_count, const float *centres,
-                                const float *translations, const float *rotations)
-{
+// When the CPU skins, the programs get zero bones and treat each part as rigid.
+static void bind_bones(const BoneSet &bones)
+{
+    set_bones(render_flags().skin_on_cpu ? 0 : bones.count, bones.centres, bones.translations,
+              bones.rotations);
+}
+
+// Draws one part for either pass; env is null in the lit pass. This is the one place that decides
+// whether a part goes to GL as it is or the CPU works on it first.
+static void draw_model_part(ModelPart *part, const BoneSet &bones, const EnvironmentView *env)
+{
+    const RenderFlags &flags = render_flags();
+    const bool pose_on_cpu = flags.skin_on_cpu && part->bone_count > 0;
+    // Without programs nothing else makes the environment coordinates.
+    const bool env_on_cpu = env && !flags.use_shaders;
+    if (!pose_on_cpu && !env_on_cpu) {
+        draw_part(part);
+        return;
+    }
     // The posed vertices overwrite the part's working copy, which is shared by every draw of this
-    // model level.
-    skin_part(part, bone_count, centres, translations, rotations);
+    // model level. The coordinates below are computed from it, so posing comes first.
+    skin_part(part, bones.count, bones.centres, bones.translations, bones.rotations);
+    const float *uv = nullptr;
+    if (env_on_cpu) {
+        // scratch_uv is reused by every part; its data pointer is taken only after this call has
+        // filled it.
+        reflection_coordinates(part, env->viewpoint, env->position, env->env_rotation,
+                               &md.scratch_uv);
+        uv = md.scratch_uv.data();
+    }
     count(part);
-    draw_part_arrays(part);
-}
-
-static void draw_levels(ModelPart *level, int bone_count, const float *centres,
-                        const float *translations, const float *rotations)
-{
-    const bool cpu = render_flags().skin_on_cpu;
-    // When the CPU skins, the programs get zero bones and treat each part as rigid.
-    set_bones(cpu ? 0 : bone_count, centres, translations, rotations);
+    // The vertices are posed already, so the part is drawn as a rigid one.
+    draw_geometry(part, uv, false);
+}
+
+static void draw_levels(ModelPart *level, const BoneSet &bones)
+{
+    bind_bones(bones);
     // The loop ends at the first reflective part; reflective parts are drawn by draw_reflections.
     for (ModelPart *part = level; part && part->shininess != SHININESS_REFLECTIVE;
          part = part->next) {
         set_part_material(part);
-        if (cpu && part->bone_count > 0)
-            draw_skinned_on_cpu(part, bone_count, centres, translations, rotations);
-        else
-            draw_part(part);
+        draw_model_part(part, bones, nullptr);
         // An ambient-only part changed the light state, so it is put back before the next part.
         if (part->shininess == SHININESS_AMBIENT_ONLY)
             restore_ambient();
     }
 }
 
-static void draw_reflections(ModelPart *level, int bone_count, const float *centres,
-                             const float *translations, const float *rotations,
-                             const double viewpoint[3], const double position[3],
-                             const float env_rotation[9])
-{
-    // Each reflective part takes one of three paths: the programs draw it as is, the CPU poses it
-    // first, or, without programs, the CPU poses it and computes its environment coordinates.
-    const bool shaders = render_flags().use_shaders, cpu = render_flags().skin_on_cpu;
-    set_bones(cpu ? 0 : bone_count, centres, translations, rotations);
+static void draw_reflections(ModelPart *level, const BoneSet &bones, const EnvironmentView &env)
+{
+    bind_bones(bones);
     for (ModelPart *part = level; part; part = part->next) {
         if (part->shininess != SHININESS_REFLECTIVE)
             continue;
         const float a = part->specular[3];
         // The colour is scaled by the specular alpha: (1, 0.5, 0.5, 0.4) gives (0.4, 0.2, 0.2, 1).
         glColor4f(a * part->specular[0], a * part->specular[1], a * part->specular[2], 1);
-        if (shaders && !(cpu && part->bone_count > 0)) {
-            draw_part(part);
-            continue;
-        }
-        if (shaders) {
-            draw_skinned_on_cpu(part, bone_count, centres, translations, rotations);
-            continue;
-        }
-        // Without programs the working copy is posed first, since the coordinates below are
-        // computed from it.
-        skin_part(part, bone_count, centres, translations, rotations);
-        // scratch_uv is reused by every part; its data pointer is taken only after this call has
-        // filled it.
-        reflection_coordinates(part, viewpoint, position, env_rotation, &md.scratch_uv);
-        count(part);
-        draw_part_arrays(part, md.scratch_uv.data());
+        draw_model_part(part, bones, &env);
     }
 }
 
@@ -316,17 +341,17 @@
 
 void draw_model(const ModelPart *model, const double position[3])
 {
-    // A null model draws nothing; zero bones and null arrays draw every part rigid.
+    // A null model draws nothing; an empty bone set draws every part rigid.
     if (model)
-        draw_levels(writable(level_for(model, position)), 0, nullptr, nullptr, nullptr);
+        draw_levels(writable(level_for(model, position)), BoneSet{});
 }
 
 void draw_model_reflection(const ModelPart *model, const double viewpoint[3],
                            const double position[3], const float env_rotation[9])
 {
     if (model)
-        draw_reflections(writable(level_for(model, position)), 0, nullptr, nullptr, nullptr,
-                         viewpoint, position, env_rotation);
+        draw_reflections(writable(level_for(model, position)), BoneSet{},
+                         EnvironmentView{viewpoint, position, env_rotation});
 }
 
 void draw_skinned_model(ModelPart *model, const double position[3], int bone_count,
@@ -334,8 +359,8 @@
 {
     // The chosen level, not the base model, is posed, so each level keeps its own working copy.
     if (model)
-        draw_levels(writable(level_for(model, position)), bone_count, centres, translations,
-                    rotations);
+        draw_levels(writable(level_for(model, position)),
+                    BoneSet{bone_count, centres, translations, rotations});
 }
 
 void draw_skinned_model_reflection(ModelPart *model, const double position[3], int bone_count,
@@ -344,6 +369,7 @@
                                    const float env_rotation[9])
 {
     if (model)
-        draw_reflections(writable(level_for(model, position)), bone_count, centres, translations,
-                         rotations, viewpoint, position, env_rotation);
-}
+        draw_reflections(writable(level_for(model, position)),
+                         BoneSet{bone_count, centres, translations, rotations},
+                         EnvironmentView{viewpoint, position, env_rotation});
+}
